When the background link pass cannot write a note, for instance because the file is read-only, the user is told nothing and the links in that note silently stay out of date. When a pass completes, the status line should say that links were not updated and give the reasons, for open and closed notes alike. At most three reasons should appear, with an ellipsis when there are more. The message must not replace one from the same pass about unreadable notes or a failed checkpoint log. A pass that has gone stale should stay silent.

The pass has two places where a note's write can fail. For a closed note, `finishLinkWrite` looks at `write.outcome`. When the outcome is not written, it removes the note from `m_begun` and returns, with the remark that the note is judged by its digest next time. For an open note, `applyPreparedLinkFile` does the same with `m_begun.erase(begun)` and returns `Applied::changed`. Both branches have a `NoteWriter::Outcome` in hand and drop it.

That matters because the outcome carries a reason. `NoteWriter::Outcome` is a variant of `Written`, `Conflicted` and `Failed`, and `Failed` holds a `MarkdownFileError` whose description names the note. In `finishLinkWrite` and `applyPreparedLinkFile`, a conflict is probably handled just before these branches, so what reaches them should be the `Failed` case. Recovery by digest is sound and I leave it alone. What is missing is only that nobody tells the user why a link still points at the old place.

The simplest approach is to set the status line inside each failing branch. I decide against it, because a folder of read-only notes would then replace the message once per note, and the user would see only the last one. Collecting the reasons on `Pass` and speaking once at the end gives one stable message. `Pass` is also the right owner because its lifetime is exactly one run, so reasons from an earlier pass cannot leak into a later one, and the controller's header stays as it is.

I therefore give `Pass` a `QStringList` named `failedWrites` and a small `addFailedWrite` that takes the outcome. It uses `std::get_if` on `Failed`, so it adds nothing for any other alternative, and both branches can call it without first working out which case they have. Neither branch changes its bookkeeping: the entry still leaves `m_begun`, and the open-note branch still returns `Applied::changed`.

The reasons need a limit, because the status line is a single line and each reason is probably a full sentence. `failedWritesReport` joins at most three of them and adds an ellipsis when some are left out. With one failure whose description is D1, nothing is said today, and the new text is "Links in other notes were not updated: D1". With five failures, D1 to D5, nothing is said today either, and the new text ends in "D1 D2 D3 …". With exactly three failures there is no ellipsis, because the shortened list is as long as the full one.

The place to speak is `finishLinkPass`, right after `settleLinkWrite()` and the reset of `m_linkWritePass`. The last closed note's write is booked by then, and that write may be the one that failed, so checking any earlier could miss it. It also has to happen before the pass's closing records are queued, since the batch is probably handed over at that point. Speaking this early also means that a failure to write or remove the log at the pass's end can still replace this message, and I want that order, because such a failure affects more than single notes.

The new message must not hide other messages from the same pass. `applyLinkBatch` names the notes it gives up as unreadable, and its comment says that this is said once. If my message replaced that one, the user might never learn of those notes. So when `pass->batch.unreadable` is not empty, the failed writes are held back. Those notes keep their pending work, so a later pass should meet them again and can report them then.

A failed checkpoint log needs the same care. Both branches that reset `begunUntil` after a failed append also call `reportLinkLogFailure`, which tells the user that the log could not be written and why. The pass goes on afterwards, so a list of earlier write failures could overwrite that message at the end. A `logFailed` flag on `Pass`, set in both branches, prevents this. I could instead merge all the messages into one, but that would alter texts that users already get, and it would make a long line longer.

The last case is a pass that is cancelled, or whose revision or workspace root no longer matches. Its failures may concern a folder that is no longer open, so `isLinkPassStale` suppresses the message. A note that keeps failing has its reason collected again whenever a later pass tries it. Saving and the disk sync both schedule passes, so this can recur, but the links really are still out of date, and a log failure recurs in the same way.

Tests can replace the `writeStep` in `AppStateEnvironment` to make chosen notes fail. They should pin down one failing closed note, one failing open note, and four failures that yield three reasons and an ellipsis. A further case should combine an unreadable note with a failing write and expect the unreadable message to remain. I reuse a sentence that probably already exists for log failures, so no new translation should be needed, though that still has to be checked.

@@ -73,6 +73,30 @@
     // Notes per run of opening lines: a few at first, so that the first notes
     // land soon, then more, so that a long pass syncs its log rarely.
     qsizetype runLength = 4;
+    // Why notes could not be written, in the pass's order; each reason
+    // names its note.
+    QStringList failedWrites;
+    // Some run's opening lines could not be logged, and the status line
+    // says so.
+    bool logFailed = false;
+
+    // The most reasons said together: the status line is a single line.
+    static constexpr qsizetype longestReport = 3;
+
+    void addFailedWrite(const NoteWriter::Outcome& outcome)
+    {
+        if (const auto* failed = std::get_if<NoteWriter::Outcome::Failed>(&outcome.value))
+            failedWrites << failed->error.localizedDescription();
+    }
+
+    // The first few reasons, with an ellipsis for those left out.
+    QString failedWritesReport() const
+    {
+        QStringList said = failedWrites.first(std::min(failedWrites.size(), longestReport));
+        if (said.size() < failedWrites.size())
+            said << QStringLiteral("…");
+        return said.join(QStringLiteral(" "));
+    }
 };
 
 namespace {
@@ -432,6 +456,7 @@
     if (!write.appended) {
         // Nothing of this run is begun: its notes are looked at again.
         pass.begunUntil = write.index + 1;
+        pass.logFailed = true;
         reportLinkLogFailure(write.appended.error());
         return;
     }
@@ -447,6 +472,7 @@
         return;
     }
     if (!write.outcome->isWritten()) {
+        pass.addFailedWrite(*write.outcome); // said when the pass ends
         m_begun.remove(url.path());
         return; // judged by its digest next time
     }
@@ -529,6 +555,7 @@
             if (auto appended = appendLinkCheckpoints(run.lines); !appended) {
                 // Nothing of this run is begun: its notes are looked at again.
                 pass.begunUntil = index + 1;
+                pass.logFailed = true;
                 reportLinkLogFailure(appended.error());
                 return Applied::changed;
             }
@@ -550,6 +577,7 @@
         }
         if (!outcome.isWritten()) {
             m_begun.erase(begun);
+            pass.addFailedWrite(outcome); // said when the pass ends
             return Applied::changed; // judged by its digest next time
         }
         KELVO_CRASH_PROBE("pass.written");
@@ -604,6 +632,17 @@
 {
     settleLinkWrite();
     m_linkWritePass.reset();
+    // Notes whose writes failed stay pending; the user learns why their links
+    // lag. Held back when this pass has already said that notes were given up
+    // (said only once) or that the log failed, and when it went stale: a later
+    // pass meets the notes again. Said before the pass's end is written, so
+    // that a failure there has the last word.
+    const bool saysFailedWrites = !pass->failedWrites.isEmpty() && !pass->logFailed
+                                  && pass->batch.unreadable.isEmpty() && !isLinkPassStale(*pass);
+    if (saysFailedWrites) {
+        m_parts.statusLine.setMessage(Editor::Localized::string(
+            QStringLiteral("Links in other notes were not updated: %@"), {pass->failedWritesReport()}));
+    }
     // A pass that went stale leaves notes begun and not written.
     const QList<Editor::ReferenceUpdateCheckpoint> lines = takeClosingLines();
     m_pendingLinkRelocations.removeIf([](const auto& operation) { return operation.listed && operation.remaining.isEmpty(); });
